In the annual costs block of the printed report, the number 15 or 20 on a cost line says where its figure ends and also stands for what kind of line it is. A line given any other number prints its label and silently loses its figure. TOTAL ANNUAL COSTS has no amount of its own in the table, and its sum sits in the drawing loop. Have each cost line state its kind and the amounts it shows, with a missing amount caught at build time. The printed page, its drawing order and the names in errors must stay the same.

The annual costs block is driven by `kCostLines`, a table of 22 lines with a row, a label, a pointer to a member of `AccountsState` and a number called `Column`. The drawing code writes all the labels first and then goes over the table twice, once for column 15 and once for column 20, so that the totals are drawn after the items. That order is deliberate: the comment above the function says that a value drawn over the end of a long label stays readable.

The weakness is that `Column` has two jobs. It is the position where a figure ends, and it is also the tag that tells an item from a total, because each pass skips lines with `line.Column != column`. The two passes know the values 15.0 and 20.0 and no others. If someone moves one line to 16, the label loop still prints its label, both passes skip the line, and the figure is missing from the page without any error. For a cost report this is a bad way to fail, since a blank beside a label can be read as a cost that does not apply.

The second weakness is the null `Value`. It means "the total of the three lines above it", but the table does not say which amounts those are. The sum of `CostVariableTotal`, `CostAnnualInvestment` and `CostFixedOperation` is written inside the drawing loop. A reader of the table has to find that loop to learn what the most important figure of the block contains. It also means that null can stand for one formula only: a second line with a null value would print the total annual costs under its own label.

I want the table to carry both facts. Each line gets a `CostLineKind`, either `Item` or `Total`, and the position follows from the kind through `CostValueEdge`, which gives column 15 for an item and column 20 for a total. The passes then go over the two kinds. A kind is one of two names rather than any number, so a line can no longer drop out of both passes because of a slightly different position, and moving all the items means changing one number.

For the sum I add two optional terms to a line, `Plus1` and `Plus2`, which are null unless a line needs them. `RecordSource`, which the gas columns already use, has the same shape: a main record and further records that default to null. A lambda or function pointer per line would be more general, but 21 of the 22 lines show one stored amount, and a formula type would make those lines harder to read for the sake of one. Two further terms are just what the total needs.

Another way would be to keep the number and add an assertion that it is 15 or 20. That would catch the lost figure, but the number would still carry two meanings and the total would still be hidden in the loop. Splitting the table into one for items and one for totals would give the two passes naturally, but it would break up the top-to-bottom order in which the groups and their totals now read. One table with a kind on each line keeps that order.

Since null no longer has a meaning for `Value`, a line without an amount is simply a mistake, and dereferencing a null member pointer would be undefined behaviour. The table is `constexpr`, so a `static_assert` over it can reject such a line when the program is built. I prefer this to a check at run time, because the table cannot change while the program runs. It needs `<algorithm>` for `std::ranges::all_of`, and the headers already use C++20 features such as `std::span` and defaulted comparisons.

The order of addition matters a little. The present expression adds `CostVariableTotal`, then `CostAnnualInvestment`, then `CostFixedOperation`, although the page shows fixed operation above annual investment. I keep the order of the expression in the table, because floating-point addition can differ in its last bit when the order changes. For the same reason `CostLineValue` starts from the first amount and not from 0.0. Starting from zero would turn a stored negative zero into a positive one, and I do not want the format of a figure to depend on that.

Take a variable total of 1200, an annual investment of 800 and a fixed operation cost of 300. Today the line at row 114 has a null `Value`, so the loop computes 1200 + 800 + 300 and passes 2300 to `RightNumber` at column 20 in the second pass. With the new table the line is a `Total` whose three pointers name the same amounts, `CostLineValue` adds them in the same order, and 2300 goes to the same position in the same pass. A coal cost of 450 is an `Item` without further terms, so it goes to column 15 at row 69 in the first pass, as it does now.

The opposite case shows the gain. If the coal line said 16 today, "Coal         = " would be printed and the 450 would appear nowhere. In the new table there is no such number to mistype. A line marked with the wrong kind would still show its figure, five columns away from its neighbours, where it is easy to notice.

One related position is also written twice. The heading of the costs is limited to `Col(30)` because the month names of the gas table start there, and the gas table passes its own `Col(30)` for those names. If the gas labels moved, the heading limit would stay behind and the two could collide. A shared `kGasLabelsX` ties them together and leaves both at column 30. The rest of the gas table has nothing to do with this problem, so I leave it alone.

The caller, `AddCostsGasAndShares` with a builder and a model, needs no change. `RightNumber` still receives `line.Label` as the name of the cell, so an amount that cannot be written should raise the same error text as now. If an amount in the total is not finite, the sum is not finite either, just as before. The label loop keeps its place ahead of the figures, so the items of the page keep their indices.

A test should pin down that the page is unchanged. Comparing the `DumpPrintedReport` text of page 2 covers positions, texts and drawing order together. I would use distinct amounts for the three terms of the total, such as 1200, 800 and 300, so that a wrong or repeated term shows up in the figure at row 114. It is also worth checking that the figures ending at column 15 all come before those ending at column 20, since that order is easy to lose in a later rewrite of the loop. The missing amount needs no test at run time, because such a table does not compile.

@@ -1,5 +1,6 @@
 // Page 2 of the printed report: the annual costs, the monthly natural gas exchange of the gas grid and the
 // line of renewable shares.
+#include <algorithm>
 #include <string>
 
 #include "report/PrintedReportBlocks.h"
@@ -14,39 +15,57 @@
 using E = EngineSeries;
 
 constexpr MonthlyTableRows kGasRows{68, 104};
+constexpr GridX kGasLabelsX = Col(30);  // the month names; the heading of the costs ends before them
+
+// What a line of the annual costs shows: it decides where its value ends and in which pass it is drawn.
+enum class CostLineKind {
+  Item,   // an item of a group
+  Total,  // a total or a single line
+};
+using K = CostLineKind;
+
+// The column at which the values of a kind end.
+constexpr GridX CostValueEdge(CostLineKind kind) {
+  return kind == K::Item ? Col(15) : Col(20);
+}
 
 struct CostLine {
   double Row;
   const char* Label;
-  double A::*Value;  // null: the total of the three lines above it, summed here
-  double Column;     // 15: an item of a group; 20: a total or a single line
+  CostLineKind Kind;
+  double A::*Value;            // the amount shown, never null
+  double A::*Plus1 = nullptr;  // further amounts of a line summed here, added in this order
+  double A::*Plus2 = nullptr;
 };
 
 // clang-format off
 constexpr CostLine kCostLines[] = {
-  {65,  "Total Fuel ex Ngas exchange  =   ", &A::CostFuelExNgasExchange,  20},
-  {67,  "Uranium      = ",                   &A::CostNuclear,             15},
-  {69,  "Coal         = ",                   &A::CostCoal,                15},
-  {71,  "FuelOil      = ",                   &A::CostFuelOil,             15},
-  {73,  "Gasoil/Diesel= ",                   &A::CostGasoilDiesel,        15},
-  {75,  "Petrol/JP   = ",                    &A::CostPetrolJP,            15},
-  {77,  "Gas handling = ",                   &A::CostGasHandling,         15},
-  {79,  "Biomass      = ",                   &A::CostBiomass,             15},
-  {81,  "Food income  = ",                   &A::CostFoodIncome,          15},
-  {83,  "Waste        = ",                   &A::CostWaste,               15},
-  {86,  "Total Ngas Exchange costs = ",      &A::CostNgasExchange,        20},
-  {89,  "Marginal operation costs  =   ",    &A::CostMarginalOperation,   20},
-  {92,  "Total Electricity exchange =  ",    &A::CostElectricityExchange, 20},
-  {94,  "Import      = ",                    &A::CostImport,              15},
-  {96,  "Export      = ",                    &A::CostExport,              15},
-  {98,  "Bottleneck  = ",                    &A::CostBottleneck,          15},
-  {100, "Fixed imp/ex= ",                    &A::CostFixedImpExp,         15},
-  {103, "Total CO2 emission costs = ",       &A::CostCO2Emission,         20},
-  {106, "Total variable costs  =    ",       &A::CostVariableTotal,       20},
-  {108, "Fixed operation costs =    ",       &A::CostFixedOperation,      20},
-  {111, "Annual Investment costs =  ",       &A::CostAnnualInvestment,    20},
-  {114, "TOTAL ANNUAL COSTS  =      ",       nullptr,                     20},
+  {65,  "Total Fuel ex Ngas exchange  =   ", K::Total, &A::CostFuelExNgasExchange},
+  {67,  "Uranium      = ",                   K::Item,  &A::CostNuclear},
+  {69,  "Coal         = ",                   K::Item,  &A::CostCoal},
+  {71,  "FuelOil      = ",                   K::Item,  &A::CostFuelOil},
+  {73,  "Gasoil/Diesel= ",                   K::Item,  &A::CostGasoilDiesel},
+  {75,  "Petrol/JP   = ",                    K::Item,  &A::CostPetrolJP},
+  {77,  "Gas handling = ",                   K::Item,  &A::CostGasHandling},
+  {79,  "Biomass      = ",                   K::Item,  &A::CostBiomass},
+  {81,  "Food income  = ",                   K::Item,  &A::CostFoodIncome},
+  {83,  "Waste        = ",                   K::Item,  &A::CostWaste},
+  {86,  "Total Ngas Exchange costs = ",      K::Total, &A::CostNgasExchange},
+  {89,  "Marginal operation costs  =   ",    K::Total, &A::CostMarginalOperation},
+  {92,  "Total Electricity exchange =  ",    K::Total, &A::CostElectricityExchange},
+  {94,  "Import      = ",                    K::Item,  &A::CostImport},
+  {96,  "Export      = ",                    K::Item,  &A::CostExport},
+  {98,  "Bottleneck  = ",                    K::Item,  &A::CostBottleneck},
+  {100, "Fixed imp/ex= ",                    K::Item,  &A::CostFixedImpExp},
+  {103, "Total CO2 emission costs = ",       K::Total, &A::CostCO2Emission},
+  {106, "Total variable costs  =    ",       K::Total, &A::CostVariableTotal},
+  {108, "Fixed operation costs =    ",       K::Total, &A::CostFixedOperation},
+  {111, "Annual Investment costs =  ",       K::Total, &A::CostAnnualInvestment},
+  {114, "TOTAL ANNUAL COSTS  =      ",       K::Total, &A::CostVariableTotal, &A::CostAnnualInvestment,
+                                                       &A::CostFixedOperation},
 };
+static_assert(std::ranges::all_of(kCostLines, [](const CostLine& line) { return line.Value != nullptr; }),
+              "a line of the annual costs names no amount");
 
 struct GasColumn {
   const char* Line1;
@@ -74,6 +93,14 @@
 };
 // clang-format on
 
+// The figure of a cost line: its amount and, for a line summed here, its further amounts.
+double CostLineValue(const A& a, const CostLine& line) {
+  double value = a.*line.Value;
+  for (double A::*term : {line.Plus1, line.Plus2})
+    if (term != nullptr) value += a.*term;
+  return value;
+}
+
 // All labels first, then the item values, then the totals: a value drawn over the end of a long label
 // stays readable.
 void AddAnnualCosts(ReportPageBuilder& b, const Model& m) {
@@ -84,21 +111,19 @@
   const std::string money = CostOverviewMoneyUnit(m.input);  // the scale and the currency, or nothing
   const std::size_t scale = money.empty() ? 0 : money.size() - m.input.MonetaryUnit.size();
   b.Keeping(Col(3), Row(63), "ANNUAL COSTS    (" + money.substr(0, scale), money.substr(scale), ")");
-  b.LastText().Fit.Limit = Col(30);
+  b.LastText().Fit.Limit = kGasLabelsX;
   for (const CostLine& line : kCostLines) b.Text(Col(3), Row(line.Row), line.Label);
-  for (double column : {15.0, 20.0})
+  for (CostLineKind kind : {K::Item, K::Total})
     for (const CostLine& line : kCostLines) {
-      if (line.Column != column) continue;
-      const double value = line.Value != nullptr
-                               ? e.*line.Value
-                               : e.CostVariableTotal + e.CostAnnualInvestment + e.CostFixedOperation;
-      b.RightNumber(Col(column), Row(line.Row), value, NumberForm::Pattern0, line.Label);
+      if (line.Kind != kind) continue;
+      b.RightNumber(CostValueEdge(kind), Row(line.Row), CostLineValue(e, line), NumberForm::Pattern0,
+                    line.Label);
     }
 }
 
 void AddGasTable(ReportPageBuilder& b, const Model& m) {
   b.Block("natural gas exchange");
-  AddStatisticsRowLabels(b, kGasRows, Col(30), m.input.EnergyUnit, true);
+  AddStatisticsRowLabels(b, kGasRows, kGasLabelsX, m.input.EnergyUnit, true);
   // The third heading line names the capacity unit as it stands, whatever it is.
   const ColumnScale scale = UnscaledColumn(m.input.CapacityUnit);
   for (std::size_t k = 0; k < std::size(kGasColumns); ++k) {
